When someone edits a dimension's text in the host, the record keeps the result only as one value text. Changing "2x<>" to "3x<>" loses the separate prefix and marks the value as no longer following the measurement. Typing 35 over the value in "2x<> mm" leaves a value text that is not a number.

Add an integer setting, section "Dimensions", key "KeepEditedTextParts", default 0. When it is non-zero, plain prefixes and suffixes around the measurement, or the record's own ones around a typed number, should stay separate, provided the rebuilt text looks the same. Otherwise today's result stays.

TakeEditedText runs when ReadDimensionText finds a host text that differs from the one the record expects. It empties prefixText, suffixText and fitText, resets the deviations, frameKind and symbol, and stores what is left in valueText. The only structure it recognises is a text that stands for the measurement alone, which IsMeasurementOnly compares with three exact spellings. Any other text becomes the value, less a lone leading height code.

That is safe for the display, because the whole text is kept, but the record loses information that the text still carries. A host text with "<>" in it still shows the measurement, yet KVS_DIMDATA_VALUE_FOLLOWS_MEASUREMENT is cleared because the text is not empty. The write direction probably refreshes measuredValue only while that flag is set, so a small change to the prefix also detaches the record from the measured size.

Take a record with prefix "2x" whose host text the user changes to "\A1;3x<> ". Under the present lines IsMeasurementOnly is false, the height code is cut off, valueText becomes "3x<> ", prefixText is empty and the flag is cleared. With the setting on, the visible text is "3x<>", so prefixText becomes "3x", valueText and suffixText are empty, and the flag is set. That holds as long as the builder gives the same visible text back, which it probably does for a plain prefix.

The second case is a number typed over the measurement. With prefix "2x" and suffix " mm", the user leaves "\A1;2x35 mm ". Today valueText becomes "2x35 mm ", and the get exchange, which passes valueText to ParseDimensionValue, cannot read a number from it. With the setting on, the visible text "2x35 mm" has seven characters. The prefix takes two and the suffix three, so the middle is "35", and that becomes valueText between the kept prefix and suffix.

I make this a setting with default 0 and do not change the behaviour outright. Other code may rely on the edited text arriving whole in valueText, and users may have records taken that way. KtGetProfileInt already gives an integer by section and key with a default, so nothing has to be declared elsewhere. With the value 0 no split is tried, and TakeEditedText stores what it stores today.

For the first case I split at "<>", and I am deliberately strict. A second "<>" refuses the split, because the host replaces only the first one with the measurement. A backslash or a brace refuses it too, since stacks and formatting groups belong to the text as a whole and a cut could separate a code from its end. These texts fall through to the present path.

For the second case I do not guess where a prefix ends. In "2x35" alone, nothing says whether the 2 belongs to the prefix or to the number. So I require the record's own prefix and suffix to still stand at the two ends, and the middle to be a number by the rules of ParseDimensionValue. If the record has neither a prefix nor a suffix, there is nothing to keep and the present path already does the right thing.

ParseDimensionValue counts blanks alone as an empty text worth 0, which would be wrong here. A middle that parses as a number has no trailing blank, because the span must reach the end of the text. It is therefore enough to refuse a middle whose last character is blank. The separator is the dimdsep that the record holds at that moment. If the user typed another one that does not parse, the text is simply taken whole.

The rules for spaces and height codes live in the builder, and I do not want to copy them. Instead TakeParts puts the parts into the record, calls KvBuildDimText and compares the result with the user's text, ignoring one leading "\A1;" and trailing white space on both sides. If they differ, prefixText and suffixText are emptied again and the present code runs. The split can therefore never change the wording or spacing that the user sees. Only the height code and the trailing blanks may differ when the text is written back.

KVS_DIMDATA_SPACE_AFTER_PREFIX needs care, because with it the builder adds a space of its own. For "3x <>" I then drop one space from the end of the prefix, or the rebuilt text would have two. When I look for the record's own prefix around a number, I add that space to the text I expect. If the flag is set and the user removed the space, the comparison fails and the whole text is kept as the value.

Trailing blanks must not enter the suffix. The recognised measurement texts end in one or two spaces, so the builder probably adds them itself. If the suffix kept them, each later edit could add more. VisibleText removes them before the split, and SplitAroundNumber trims the record's suffix in the same way.

Order matters in TakeEditedText. The split for a typed number needs the old prefixText and suffixText, so it is worked out before they are emptied. The parts are applied only after the other fields are reset, so that the rebuilt text holds nothing but prefix, value and suffix. A fit designation typed after "<>" ends up in the suffix as plain text, and fitText stays empty as it does now. The flag and valueText now have to be set in two places, so SetValueText does both, and the height code test moves into StartsWithHeightCode.

ReadDimensionText already has the non-const dim that it hands to the builder, so it passes that on. By then textFormat is 5, so the check uses the current rules, which the next write will use as well. One further effect with the setting on is that "\A1;<>" without trailing spaces, which today gives valueText "<>" with the flag cleared, follows the measurement again.

Tests should pin both settings. With 0, "\A1;3x<> " must still give valueText "3x<> " and a cleared flag. With 1, they should cover the two examples above, a prefix with the space flag set, and the refusals: a second "<>", a stack after the measurement, a middle that is blank or not a number, and a prefix changed together with a typed number. Each refusal should give the same record as the setting 0. A write after a kept split should leave the visible host text as the user typed it.

@@ -1,11 +1,13 @@
 // The dimension text exchanged between a host dimension and the platform dimension's record, and the
-// parses of the value and fit texts.
+// parses of the value and fit texts. A text edited in the host is taken whole as the value; the setting
+// "KeepEditedTextParts" keeps its prefix and suffix apart where the parts can be told.
 #include "KvDbDimensionExchange.h"
 
 #include "Dimensions/DimensionHelpers.h"
 #include "Dimensions/DimensionMeasurement.h"
 #include "Dimensions/KvBuildDimText.h"
 
+#include <KT/KT.h>
 #include <KvsDebug.h>
 #include <KvxCtl/KvxCtlText.h>
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +29,20 @@
   return text;
 }
 
+// The setting for texts edited in the host: non-zero keeps their prefix and suffix apart from the
+// value, 0 (the default) takes the whole text as the value.
+constexpr WCHAR kTextSettingsSection[] = u"Dimensions";
+constexpr WCHAR kKeepTextPartsKey[] = u"KeepEditedTextParts";
+
+bool StartsWithHeightCode(const KvsStringW& text) { return text.Left(4) == u"\\A1;"; }
+
+// What the user sees of a host text: without the leading height code and the trailing blanks.
+KvsStringW VisibleText(const KvsStringW& text) {
+  KvsStringW visible = StartsWithHeightCode(text) ? text.Mid(4) : text;
+  visible.TrimRight();
+  return visible;
+}
+
 // The host texts that stand for the measurement alone.
 bool IsMeasurementOnly(const KvsStringW& text) {
   return text == u"<>" || text == u"\\A1;<> " || text == u"\\A1;<>  ";
@@ -34,9 +51,87 @@
 bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t'; }
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
 
-// The user's edit of a host text taken into the record: only the value remains.
-void TakeEditedText(KvDimensionData& data, const KvsStringW& hostText) {
+// The parts of an edited text that the record keeps apart.
+struct TextParts {
+  KvsStringW prefix;
+  KvsStringW value;  // empty: the measurement
+  KvsStringW suffix;
+};
+
+// The parts around the measurement's "<>". None without a "<>", with a second one (the host replaces
+// only the first) or with formatting codes, which belong to the text as a whole.
+std::optional<TextParts> SplitAtMeasurement(const KvsStringW& visible, bool spaceAfterPrefix) {
+  const int at = visible.Find(u"<>");
+  if (at < 0 || visible.Find(u"<>", at + 2) >= 0) return std::nullopt;
+  for (const WCHAR code : {u'\\', u'{', u'}'}) {
+    if (visible.Find(code) >= 0) return std::nullopt;
+  }
+  TextParts parts;
+  // A space the builder puts after the prefix is not part of the prefix.
+  const bool builtSpace = spaceAfterPrefix && at > 0 && visible.GetAt(at - 1) == u' ';
+  parts.prefix = visible.Left(builtSpace ? at - 1 : at);
+  parts.suffix = visible.Mid(at + 2);
+  return parts;
+}
+
+// The record's own prefix and suffix when they still stand around a number typed over the value.
+std::optional<TextParts> SplitAroundNumber(const KvsStringW& visible, const KvDimensionData& data) {
+  TextParts parts;
+  parts.prefix = data.prefixText;
+  parts.suffix = data.suffixText;
+  parts.suffix.TrimRight();
+  if (parts.prefix.IsEmpty() && parts.suffix.IsEmpty()) return std::nullopt;
+
+  KvsStringW lead = parts.prefix;
+  if (!lead.IsEmpty() && data.hasDataFlag(KVS_DIMDATA_SPACE_AFTER_PREFIX)) lead += u' ';
+  const int leadLength = lead.GetLength();
+  const int suffixLength = parts.suffix.GetLength();
+  const int valueLength = visible.GetLength() - leadLength - suffixLength;
+  if (valueLength <= 0) return std::nullopt;
+  if (visible.Left(leadLength) != lead || visible.Right(suffixLength) != parts.suffix) return std::nullopt;
+
+  parts.value = visible.Mid(leadLength, valueLength);
+  // Blanks alone would parse as an empty text; a number never ends in a blank.
+  if (IsBlank(parts.value.GetAt(valueLength - 1))) return std::nullopt;
+  double number = 0.0;
+  if (!kvdim::ParseDimensionValue(parts.value, static_cast<wchar_t>(data.dimdsep), number)) return std::nullopt;
+  return parts;
+}
+
+// Sets the value text; an empty one follows the measurement.
+void SetValueText(KvDimensionData& data, const KvsStringW& text) {
+  if (text.IsEmpty())
+    data.dataFlags |= KVS_DIMDATA_VALUE_FOLLOWS_MEASUREMENT;
+  else
+    data.dataFlags &= ~KVS_DIMDATA_VALUE_FOLLOWS_MEASUREMENT;
+  data.valueText = text;
+}
+
+// Puts the parts into the record when the text built from them looks as the user left it; otherwise
+// false, with the prefix and suffix empty again.
+bool TakeParts(KvDimensionData& data, AcDbDimension* pDim, const TextParts& parts, const KvsStringW& visible) {
+  data.prefixText = parts.prefix;
+  data.suffixText = parts.suffix;
+  SetValueText(data, parts.value);
+  KvsStringW built;
+  KvBuildDimText(built, pDim, data);
+  if (VisibleText(built) == visible) return true;
+  data.prefixText.Empty();
+  data.suffixText.Empty();
+  return false;
+}
+
+// The user's edit of a host text taken into the record: only the value remains, and with the setting
+// the prefix and suffix that can be told from it.
+void TakeEditedText(KvDimensionData& data, AcDbDimension* pDim, const KvsStringW& hostText) {
   KvsStringW text = IsMeasurementOnly(hostText) ? KvsStringW() : hostText;
+  const KvsStringW visible = VisibleText(text);
+  // Split before the record's own prefix and suffix are emptied: a typed number is found between them.
+  std::optional<TextParts> parts;
+  if (!text.IsEmpty() && KtGetProfileInt(kTextSettingsSection, kKeepTextPartsKey, 0) != 0) {
+    parts = SplitAtMeasurement(visible, data.hasDataFlag(KVS_DIMDATA_SPACE_AFTER_PREFIX));
+    if (!parts) parts = SplitAroundNumber(visible, data);
+  }
   data.prefixText.Empty();
   data.suffixText.Empty();
   data.fitText.Empty();
@@ -47,13 +142,10 @@
   data.techSize.SetDeviations(CTechSize::kNoValue, CTechSize::kNoValue);
   data.frameKind = 0;
   data.symbol = 0;
+  if (parts && TakeParts(data, pDim, *parts, visible)) return;
   // A lone height code the host puts before a plain value is not part of it; a stack keeps it.
-  if (!text.IsEmpty() && text.Left(4) == u"\\A1;" && text.Find(u"\\S") < 0) text = text.Mid(4);
-  if (text.IsEmpty())
-    data.dataFlags |= KVS_DIMDATA_VALUE_FOLLOWS_MEASUREMENT;
-  else
-    data.dataFlags &= ~KVS_DIMDATA_VALUE_FOLLOWS_MEASUREMENT;
-  data.valueText = text;
+  if (StartsWithHeightCode(text) && text.Find(u"\\S") < 0) text = text.Mid(4);
+  SetValueText(data, text);
 }
 
 // The span of a value text after its leading blanks: digits with at most one separator (one of
@@ -136,7 +228,7 @@
   }
   data.textFormat = 5;
   data.lastHostText = hostText;
-  if (hostText != built) TakeEditedText(data, hostText);
+  if (hostText != built) TakeEditedText(data, dim, hostText);
 }
 
 HRESULT WriteDimensionText(AcDbDimension* pDim, const ExchangeParty& party) {
